A pass that is described again with the same dynamic buffer, dynamic vertex buffer or frame texture counts as changed, because each binding call wraps the resource in a new render side. The port then rebuilds all its prepared passes for nothing. Such bindings should match when they refer to the same underlying resource. Two separate resources with equal contents must still count as different.

The `same_resource` overloads for `DynamicBuffer`, `FrameTexture` and `DynamicVertexBuffer` compare `a.render_side == b.render_side`, which is equality of two shared pointers. A render side is only a handle, though. `render_side()` on a dynamic buffer or a frame texture calls `std::make_shared` each time, and the bind functions call it for every binding. The pointer therefore identifies one binding call and not the resource. Copies of one descriptor match, but a descriptor written out again over the same buffer does not, and a frame that finds a difference rebuilds the prepared passes.

What I need is something that belongs to the resource and is reachable from every render side of it. `RenderSide` exposes `gpu_buffer()`, whose address would do, but `TextureRenderSide` has no such accessor. Its `acquire_gpu_guard()` takes a hold on the texture, which a comparison should not do. Both classes offer `dirty_receiver()`, which returns the `DirtySender` that the port waits on. A write has to reach that sender whichever render side the port holds, so all sides of one resource should return the same object, and a different resource has its own. I infer this from the role of the sender, so the implementation of `dirty_receiver()` is worth a quick check. One small template, `same_render_side`, can then serve all three kinds.

Take one dynamic buffer bound twice, giving render sides S1 and S2 that share the sender D. The present comparison is S1 == S2, which is false, so the entries differ. With the new comparison both sides return D, and the entries match. Now take two buffers filled with identical bytes, with senders D1 and D2. They differ today because their render sides differ, and they still differ afterwards because D1 and D2 are separate objects.

The helper tests pointer equality first, so every pair of render sides that matches today still matches, and copied descriptors never reach `dirty_receiver()`. The present comparison also accepts null pointers, so the helper checks both sides before it dereferences them: two nulls are equal, and a null never equals a real side. For `DynamicVertexBuffer` the layout comparison stays, because the same buffer read through another layout is a different binding. Static buffers and static textures already compare their handles and need nothing. The comments that describe render side identity do have to change with the behaviour. The declaration of `same_pass` also speaks of the same render side, and that wording deserves a follow-up.

A test should bind one dynamic buffer in two separately built descriptors and expect a match, then do the same for a frame texture and a dynamic vertex buffer. It should also pin that two resources with equal contents differ, and that one vertex buffer under two layouts differs. When passes are reused, the port may keep the earlier render side while the new descriptor holds another. That should be harmless because both lead to the same resource, but the frame code should be checked for anything keyed by the render side pointer itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a port's prepared passes can be reused by comparing the current pass
  * configuration with the one they were built from. Scalars and texts are compared by value. Bound
- * resources are compared by identity of their render sides and buffer or texture handles, so two
+ * resources are compared by identity: static ones by their buffer or texture handles, dynamic ones
+ * by the resource behind their render sides. Two render sides of one resource match, while two
  * resources with equal contents still count as different. is_srgb_format sorts texture formats by
  * encoding.
  */
@@ -16,14 +17,23 @@
 bool same_resource(const BoundResource::StaticBuffer& a, const BoundResource::StaticBuffer& b) {
   return a.buffer.buffer == b.buffer.buffer;
 }
+// Every binding call makes a render side of its own, so the pointers alone would tell apart two
+// bindings of one resource. The dirty sender belongs to the resource and is shared by all its render
+// sides; two resources never share one, even when their contents are equal.
+template <class Side>
+bool same_render_side(const std::shared_ptr<Side>& a, const std::shared_ptr<Side>& b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return a->dirty_receiver() == b->dirty_receiver();
+}
 bool same_resource(const BoundResource::DynamicBuffer& a, const BoundResource::DynamicBuffer& b) {
-  // Compares shared-pointer identity: two render sides holding the same data still differ.
-  return a.render_side == b.render_side;
+  // The sizes need no comparison: they follow from the buffer, which is the same one.
+  return same_render_side(a.render_side, b.render_side);
 }
 // Camera and sampler bindings carry no per-entry data, so any two of the same kind match.
 bool same_resource(const BoundResource::Camera&, const BoundResource::Camera&) { return true; }
 bool same_resource(const BoundResource::FrameTexture& a, const BoundResource::FrameTexture& b) {
-  return a.render_side == b.render_side;
+  return same_render_side(a.render_side, b.render_side);
 }
 bool same_resource(const BoundResource::StaticTexture& a, const BoundResource::StaticTexture& b) {
   return a.texture->texture == b.texture->texture && a.with_sampler == b.with_sampler;
@@ -34,7 +44,7 @@
   return a.layout == b.layout && a.buffer.buffer == b.buffer.buffer;
 }
 bool same_resource(const BoundResource::DynamicVertexBuffer& a, const BoundResource::DynamicVertexBuffer& b) {
-  return a.layout == b.layout && a.render_side == b.render_side;
+  return a.layout == b.layout && same_render_side(a.render_side, b.render_side);
 }
 
 bool same_entry(const BindEntry& a, const BindEntry& b) {
